When an install is refused after its package has been unpacked, for example because a host program started during the download or the folder swap failed, the whole unpacked copy stays in the staging folder. It takes up disk space until something else clears it. An install refused at that point should leave no unpacked copy behind. `instalar_extensao` also does its cleanup by hand on some failure paths and not on others, so unpacking and swapping should become separate steps with clear ownership of what they leave. Messages, codes, and the order of the checks and the swap must stay as they are.

`instalar_extensao` downloads a package, checks it, unpacks it into `caminhos.staging`, flushes that tree to the disk and then swaps it into the user's extensions folder. All of this sits in one function body. The package has an owner, the `ApagarPacote` guard, which deletes it however the function ends. The staging folder has no such owner, and each failure path has to remember to remove it.

Two paths do remember. If `extrair_zxp` fails, staging is removed before the refusal, and if `sincronizar_arvore` fails, the same happens. The comment on the first one gives the reason: a partial extraction is useless and may be what filled the disk. That reasoning applies just as well to a complete extraction that will never be installed, because nothing reuses it. The next attempt empties staging before it downloads again.

The paths after the flush do not remember. Once staging is whole, the function checks again that no host program is open, calls `existe_entrada`, may drop the watch record with `esquecer_conferencia`, takes the folder's lock and calls `trocar_versao`. Any of these can refuse, and each refusal returns without touching staging. What stays behind is larger than what a failed extraction leaves, since by then it is the full unpacked extension.

Take an installed copy at 2.3.0 and a signed version 2.4.0, with a host program started while the package downloads. Today the package is checked, unpacked and flushed, the second `exigir_hosts_fechados` refuses, and the function returns that error with the whole 2.4.0 tree still in staging. With the new code the same error comes back with the same code, the 2.3.0 copy is equally untouched, and the staging folder is removed as the function returns.

Now take a disk that fails the flush with "No space left on device". Today staging is removed by hand and the answer is the translated "extrair pacote: {e}" text with that reason in it. With the new code, `preparar_staging` returns that same text as a `Falha`, `recusa` turns it into the same command error, and the guard in the caller removes staging. The outcome does not change, but the removal is no longer a statement that this one branch has to carry.

The smallest fix would be one more `remover_tudo` before each later return. I don't want that, because it repeats the pattern that caused the gap: five more returns to keep in step, and a sixth one day that someone forgets. The file already has the right tool in `ApagarPacote`, which does nothing specific to packages. I rename it `ApagarAoSair`, describe it as a guard for any path, and use it for both the package and staging.

The staging guard belongs in `instalar_extensao`, not in the unpacking step, because staging has to outlive that step on success: the swap consumes it. It is created just before the package is checked. By then `limpar_sobras` has already emptied staging, so an early refusal from `conferir_zxp` has nothing to lose. The package is the opposite case. Nobody needs it once unpacking ends, so its guard moves inside `preparar_staging`.

On success the guard still runs at the end of the function, so I have to be sure it can't harm the new copy. It only ever names `caminhos.staging`, never `alvo` or `caminhos.anterior`. `remover_tudo` treats a missing path as no failure, so when the swap has renamed staging away the call does nothing. If the swap had to copy from another volume and left any of the source, removing that remainder is the right thing too.

A failed swap also deserves a thought. `trocar_versao` promises that a failure before its final rename leaves the target and the kept copy as they were, and recovery after an interrupted swap is given only those two paths. It therefore doesn't depend on staging, and discarding it takes nothing away from a later recovery. The folder's lock is released inside the swapping step, before staging is removed, so a large deletion doesn't prolong the time the panel's updater is kept out.

The order inside `preparar_staging` has to stay exactly as it is now: check the package, clear staging, extract, delete the package, then flush. Deleting the package before the flush is deliberate, so that its data never has to reach the disk. That explicit removal therefore stays, although the guard would also delete the package on return. The comment explaining it moves along with the code, because without it the removal looks redundant.

The swap becomes `substituir_copia`, which keeps its own order for the same kind of reason. The watch record must go before the copy it names is replaced, and a record that can't be dropped must stop everything before the lock is taken. The second host check and `apagar_swap_job` remain in the pipeline before that call, because they concern the whole operation and not the folder exchange. Writing the new watch record also stays in the pipeline, as bookkeeping after the fact.

Both steps return `Resultado<void>`, like the other folder operations, and the pipeline turns a failure into a command error. For that I add an overload of `recusa` that takes a `Falha`, so the call sites hand over the error itself instead of pulling out its `texto`. It passes the text on without a code, just as those calls do today. The refusals that carry a code, such as the one for open hosts, keep returning their own error. I leave the refusal after the manifest check alone, since that part has no bearing on staging.

Clearing staging now happens in two places with the same message, in `limpar_sobras` and before the extraction. I put it in a small `remover_staging` that both use, so the "limpar staging: {e}" text exists once. The second clearing may look unnecessary, but a failure there is reported today and must go on being reported: `extrair_zxp` requires that the folder doesn't exist yet.

A test should drive a refusal that comes after unpacking. The file seam suits this: a hook that lets the extraction through and then fails the renames of the swap should give the same message as now, leave the installed version readable as before, and leave no folder at the staging path. A second case can fail `sincronizar` and expect the translated flush message and an empty staging path. A successful install should still end with the new version in place and neither a package nor a staging folder left. If the hook also refuses the removal itself, the folder stays, and the cleanup at the next attempt remains the fallback.

@@ -25,15 +25,23 @@
     return tl::unexpected(core::erro_comando(std::move(mensagem), std::move(codigo)));
 }
 
+// The refusal for a step's failure: its text is ready to show and it has no code.
+tl::unexpected<ErroComando> recusa(const Falha& erro) { return recusa(erro.texto); }
+
 tl::unexpected<ErroComando> recusa_site(const site::FalhaSite& falha_site) {
     return recusa(falha_site.mensagem, falha_site.codigo);
+}
+
+Resultado<void> remover_staging(const CaminhosItem& caminhos) {
+    if (auto ec = plataforma::remover_tudo(caminhos.staging))
+        return falha(traduzir_com("limpar staging: {e}", {{"e", ec.message()}}));
+    return {};
 }
 
 // Removes what earlier attempts at this bundle left in the data folder: the staging folder and every
 // package or partial download of any version, so that a full disk does not stay full.
 Resultado<void> limpar_sobras(const CaminhosItem& caminhos, std::string_view bundle) {
-    if (auto ec = plataforma::remover_tudo(caminhos.staging))
-        return falha(traduzir_com("limpar staging: {e}", {{"e", ec.message()}}));
+    if (auto ok = remover_staging(caminhos); !ok) return ok;
     const fs::path downloads = caminhos.download.parent_path();
     auto entradas = plataforma::listar_pasta(downloads);
     if (!entradas) return {};
@@ -47,11 +55,47 @@
     return {};
 }
 
-// Deletes the package when the pipeline ends, whatever the outcome.
-struct ApagarPacote {
+// Deletes a file or a whole folder when the scope that owns it ends, whatever the outcome. A path that is
+// no longer there by then is passed over.
+struct ApagarAoSair {
     fs::path caminho;
-    ~ApagarPacote() { (void)plataforma::remover_tudo(caminho); }
+    ~ApagarAoSair() { (void)plataforma::remover_tudo(caminho); }
 };
+
+// Checks the downloaded package and unpacks it into staging, whole and flushed to the disk. The package is
+// deleted whatever the outcome; staging, even a partial one after a failure, is the caller's to remove.
+Resultado<void> preparar_staging(const CaminhosItem& caminhos, std::string_view bundle,
+                                 std::string_view versao) {
+    const ApagarAoSair apagar_pacote{caminhos.download};
+    if (auto ok = conferir_zxp(caminhos.download, bundle, versao); !ok) return ok;
+    if (auto ok = remover_staging(caminhos); !ok) return ok;
+    if (auto ok = extrair_zxp(caminhos.download, caminhos.staging); !ok) return ok;
+    // The swap publishes staging with a rename, which carries no file data: without a flush, a power cut
+    // after it can leave the installed copy's files empty. One flush of all the files together, once the
+    // package is gone: its own data then never has to reach the disk.
+    (void)plataforma::remover_tudo(caminhos.download);
+    if (auto ec = plataforma::sincronizar_arvore(caminhos.staging))
+        return falha(traduzir_com("extrair pacote: {e}", {{"e", ec.message()}}));
+    return {};
+}
+
+// Swaps staging into `alvo` under the folder's lock, keeping the copy it replaces in `anterior`.
+Resultado<void> substituir_copia(const CaminhosItem& caminhos, std::string_view bundle,
+                                 const fs::path& alvo) {
+    // A swap over a current copy replaces the copy (and the kept copy) that the bundle's watch record
+    // names: the record goes first, and the caller writes the new one once the copy is in place. A record
+    // that cannot be dropped keeps everything as it is; one that cannot be written afterwards only costs
+    // the watch. (With no current copy, recovery has already dropped a record of it.)
+    const auto ha_atual = existe_entrada(alvo);
+    if (!ha_atual) return falha(ha_atual.error().texto);
+    if (*ha_atual)
+        if (auto ok = esquecer_conferencia(bundle); !ok) return ok;
+    auto trava = travar_pasta(bundle);
+    if (!trava) return falha(trava.error().texto);
+    auto troca = trocar_versao(caminhos.staging, alvo, caminhos.anterior);
+    soltar_trava(*trava);
+    return troca;
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
             traduzir("Esta extensão é uma instalação de desenvolvimento (link); o app não mexe nela."));
 
     // A swap that an earlier run left unfinished is settled before the installed copy is read.
-    if (auto ok = recuperar_extensao(bundle); !ok) return recusa(ok.error().texto);
+    if (auto ok = recuperar_extensao(bundle); !ok) return recusa(ok.error());
     std::optional<std::string> instalada;
     if (auto copia = ler_extensao_instalada(alvo, LOCAL_USUARIO)) instalada = copia->versao;
 
@@ -116,7 +160,7 @@
     if (!endereco) return recusa_site(endereco.error());
 
     const CaminhosItem caminhos = caminhos_item(core::pasta_dados(), bundle, claims->version);
-    if (auto ok = limpar_sobras(caminhos, bundle); !ok) return recusa(ok.error().texto);
+    if (auto ok = limpar_sobras(caminhos, bundle); !ok) return recusa(ok.error());
     PedidoDownload pedido{
         .endereco = *endereco,
         .destino = caminhos.download,
@@ -127,44 +171,18 @@
                 core::emitir_progresso(emissor, slug, "baixando", recebidos, total);
             },
     };
-    if (auto baixado = baixar_pacote(pedido); !baixado) return recusa(baixado.error().texto);
-    const ApagarPacote apagar_pacote{caminhos.download};
+    if (auto baixado = baixar_pacote(pedido); !baixado) return recusa(baixado.error());
 
     core::emitir_progresso(emissor, slug, "instalando", 0, std::nullopt);
-    if (auto ok = conferir_zxp(caminhos.download, bundle, claims->version); !ok)
-        return recusa(ok.error().texto);
-    if (auto ec = plataforma::remover_tudo(caminhos.staging))
-        return recusa(traduzir_com("limpar staging: {e}", {{"e", ec.message()}}));
-    if (auto ok = extrair_zxp(caminhos.download, caminhos.staging); !ok) {
-        // A partial extraction is of no use and may be what filled the disk.
-        (void)plataforma::remover_tudo(caminhos.staging);
-        return recusa(ok.error().texto);
-    }
-    // The swap publishes staging with a rename, which carries no file data: without a flush, a power cut
-    // after it can leave the installed copy's files empty. One flush of all the files together, once the
-    // package is gone: its own data then never has to reach the disk.
-    (void)plataforma::remover_tudo(caminhos.download);
-    if (auto ec = plataforma::sincronizar_arvore(caminhos.staging)) {
-        (void)plataforma::remover_tudo(caminhos.staging);
-        return recusa(traduzir_com("extrair pacote: {e}", {{"e", ec.message()}}));
-    }
+    // The swap takes staging away. An install refused before that has no use for the unpacked copy, whole
+    // or partial, and it may be what filled the disk.
+    const ApagarAoSair apagar_staging{caminhos.staging};
+    if (auto ok = preparar_staging(caminhos, bundle, claims->version); !ok) return recusa(ok.error());
 
     // The download may have taken long enough for a host program to start.
     if (auto hosts = exigir_hosts_fechados(); !hosts) return tl::unexpected(hosts.error());
     apagar_swap_job(slug);
-    // A swap over a current copy replaces the copy (and the kept copy) that the bundle's watch record
-    // names: the record goes first, and the new one is written once the copy is in place. A record that
-    // cannot be dropped keeps everything as it is; one that cannot be written afterwards only costs the
-    // watch. (With no current copy, recovery has already dropped a record of it.)
-    const auto ha_atual = existe_entrada(alvo);
-    if (!ha_atual) return recusa(ha_atual.error().texto);
-    if (*ha_atual)
-        if (auto ok = esquecer_conferencia(bundle); !ok) return recusa(ok.error().texto);
-    auto trava = travar_pasta(bundle);
-    if (!trava) return recusa(trava.error().texto);
-    auto troca = trocar_versao(caminhos.staging, alvo, caminhos.anterior);
-    soltar_trava(*trava);
-    if (!troca) return recusa(troca.error().texto);
+    if (auto ok = substituir_copia(caminhos, bundle, alvo); !ok) return recusa(ok.error());
 
     // The record names the copy that a roll back would restore: the one just replaced, or an older kept
     // one when nothing was replaced. Like the queue, it is bookkeeping: a failure is dropped.
